The controls editor's screen tests claim that the game's picture under the canvas holds no key of the overlay. However, the editor is opened as soon as the game shows, whether or not the overlay has drawn its key. If the key is late or missing, that check passes without proving anything. The picture taken again at a scheme switch is not checked for a key at all, and the scheme switched to has no control that could leave one. The tests should see the key on the game before opening the editor, and should check the picture after a switch too.

The claim under test is a negative one: the picture the editor's canvas lies on does not contain the key that the overlay draws for Space. A negative check is worth something only if the key was on the screen beforehand. So I look first at what the tests establish before the editor opens.

In openEditor the picture is called withKeys, but its condition asks for two other things. It wants gameShown, which is the guest's yellow colour bar, and at least one pixel of kGround somewhere in the display. Both hold as soon as the game is drawn. Neither says anything about the overlay, so the name promises more than the condition checks.

The consequence shows in TheEditorsGroundIsTheGameWithoutTheOverlaysKeys. That test counts tinted ground in a box 24 pixels wide and 12 high, just right of and below the Tap's point, and expects all 288 pixels to match. If the overlay has not drawn its key when the editor opens, the box is plain ground whatever the editor does about the overlay. An editor that photographed the overlay together with the game would still pass.

Take a display at (101, 133) that is 800 by 450 pixels. The Tap at 30 and 60 percent lies at (341, 403), and the box starts at (367, 409). With the game drawn and no key, the present condition is already true, because kGround occurs in the display, and the right click follows. Under the new condition the box has 288 ground pixels, so 288 minus 288 gives 0 key pixels and the wait goes on. Once the key covers the box, no ground is left there, the count is 288, and the editor is opened.

I keep the two existing conditions and add the key to them. The ground condition still matters: a box in some other colour could also come from a picture that is not the game yet. Together they say that the game is there and that something lies on it where the key belongs. I ask for more than zero key pixels and not for a full box, because the exact look of the key is the overlay's affair and this wait needs only its presence.

I considered waiting for a log line or relying on the overlay window being visible. The fixture already waits for that window to be visible, but a mapped window need not be painted yet. These tests judge the screen, so the screen is the right place to look for the key as well.

When the key never appears, openEditor should stop there. At present it records the failure, still moves the pointer, clicks, and waits for the editor window before it returns false. Returning at once keeps the failure on its real cause and can save a second long wait.

The box is now needed before the editor opens, on the untinted game, and afterwards, on the tinted canvas. I therefore give it one definition relative to the Tap's point, kKeyBox, and compute its place from whichever area holds the game. The ground colour is a parameter: kGround for the bare game and tinted(kGround) under the canvas. The first test keeps its exact strictness, since zero pixels off the ground is the same as all 288 on it, and its failure message still names the box.

The second gap is the scheme switch. ASchemeSwitchTakesTheGamesPictureAgain proves that the picture is new, because the guest's text has grown, and it looks for bright and doubly tinted yellow. It never looks for a key. Taking the picture again is a second chance for the overlay to get into it, and an editor that handled only the first picture correctly would go unnoticed.

The test data hides this further, because the scheme called Other has an empty GameControls list. If the overlay follows the chosen scheme, it has nothing left to draw once Other is picked. I give Other the same Tap at the same point, shown on the overlay with the same key. A key from either scheme would then fall into the same box, and that box is already known to be plain ground in the first picture. A Tap elsewhere would need another spot of the guest's picture that I know to be plain.

This data change also suits the existing switch test. The editor draws the same item before and after the switch, so the growth in tinted white comes from the guest's text and not from an item that vanished. Row 1 of the list remains the scheme to pick.

The new check must look at the second picture and not the first. I reuse the proof the switch test has: open pipe 7 behind the editor, confirm that the canvas does not show the change yet, pick the scheme, and wait for more than 200 extra pixels of tinted white with the editor back at the player window's corner. If the canvas has 5000 such pixels before, a screen with 5000 or 5200 keeps the wait going and one with 5201 ends it. These steps move into the fixture as groundTakenAgain, so both tests use the same proof. The guest's replies, the unchanged old picture and the scheme pick are still checked there, and a failed reply or pick still ends the test, through the null picture.

I make the key check after the switch a test of its own. It costs one more player start, but a failure then says directly whether the picture was not renewed or was renewed with a key in it. It also checks the box before the switch, so a key left over from the opening is not blamed on the switch.

One assumption still has to be confirmed on the screen: the extra line of guest text for pipe 7 must not run through the box. Text normally starts at a corner and the box lies at 60 percent of the height, so this is probably safe, and the saved picture would show it at once. Beyond that, the tests to pin down are the two negative checks, each now preceded by a screen on which the key was really seen.

@@ -25,12 +25,14 @@
 {
 
 // A Tap on Space, its key drawn on the overlay with its corner at (30, 60) percent of the display;
-// a second scheme to switch to.
+// a second scheme to switch to, with the same Tap, so that a key of either scheme would lie in the
+// same place of a picture taken at the switch.
 constexpr char kCfg[]
     = R"({"MetaData": {"ParserVersion": "17"}, "ControlSchemes": [{"Name": "Default",)"
       R"( "BuiltIn": false, "Selected": true, "Images": [], "GameControls": [{"Type": "Tap",)"
       R"( "X": 30, "Y": 60, "ShowOnOverlay": true, "Key": "Space", "Key_alt1": ""}]},)"
-      R"( {"Name": "Other", "BuiltIn": false, "Selected": false, "Images": [], "GameControls": []}],)"
+      R"( {"Name": "Other", "BuiltIn": false, "Selected": false, "Images": [], "GameControls": [)"
+      R"({"Type": "Tap", "X": 30, "Y": 60, "ShowOnOverlay": true, "Key": "Space", "Key_alt1": ""}]}],)"
       R"( "Strings": {}})";
 // A file of one scheme of another name to import.
 constexpr char kImported[]
@@ -42,6 +44,10 @@
 const QPoint kSchemeBox(100, 154);
 // The guest's plain ground.
 const QColor kGround(30, 36, 48);
+// A box inside the pill the overlay draws for Space right of and below the Tap's point, from that
+// point. The editor's own item is centred on the point, 44 pixels wide, so the box keeps right of
+// it.
+const QRect kKeyBox(26, 6, 24, 12);
 
 // The probe runs each new line of probe-commands.txt beside it and logs "probe done: <line>":
 // "<n> scheme-row <i>" logs "probe at <n>: <x> <y>", the middle of row i of the editor's scheme
@@ -105,6 +111,28 @@
     // The display as the X server has the input window.
     QRect display() const { return e2e::windowGeometry(inputWindow); }
 
+    // The box inside the overlay's key where the game is shown in area of the screen.
+    static QRect keyBox(const QRect& area)
+    {
+        const QPoint tap(area.left() + area.width() * 30 / 100, area.top() + area.height() * 60 / 100);
+        return kKeyBox.translated(tap);
+    }
+    // How many pixels of that box show something else than the guest's ground, given in the colour
+    // it has there (tinted under the editor's canvas): none where no key lies.
+    static int keyPixels(const QImage& screen, const QRect& area, const QColor& ground)
+    {
+        const QRect box = keyBox(area);
+        return box.width() * box.height() - zqtest::countColour(screen, box, ground);
+    }
+    // The editor's canvas over area shows no key of the overlay.
+    static void expectNoKey(const QImage& screen, const QRect& area)
+    {
+        const QRect box = keyBox(area);
+        EXPECT_EQ(keyPixels(screen, area, tinted(kGround)), 0)
+            << "the box " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+            << " is not all the tinted ground";
+    }
+
     // Opens the editor with a right click on the side bar's game-controls element (right of the
     // display, below the top bar) once the overlay's key shows on the game; the editor's place
     // once it stands over the player window, which has moved beside its panel, and is drawn.
@@ -112,9 +140,12 @@
     {
         const QRect before = display();
         const QImage withKeys = e2e::screenWhen([&](const QImage& screen) {
-            return e2e::gameShown(screen, before) && zqtest::countColour(screen, before, kGround) > 0;
+            return e2e::gameShown(screen, before) && zqtest::countColour(screen, before, kGround) > 0
+                && keyPixels(screen, before, kGround) > 0;
         });
-        EXPECT_FALSE(withKeys.isNull()) << env.log();
+        EXPECT_FALSE(withKeys.isNull()) << "no game with the overlay's key on it\n" << env.log();
+        if (withKeys.isNull())
+            return false;
         xdotool({ "mousemove", QString::number(before.right() + 16), QString::number(before.top() + 80) });
         xdotool({ "click", "3" });
         editorId = e2e::waitForVisibleWindow({ "--name", "^Tallowmers Keymap Editor$" });
@@ -164,6 +195,33 @@
         return true;
     }
 
+    // Changes the game behind the open editor (the guest's text names a render pipe opened now,
+    // which the picture taken before does not show), then picks row i of the scheme list. The
+    // screen once the canvas shows the changed game and the editor is back in its place; a null
+    // picture when a step fails or that never shows.
+    QImage groundTakenAgain(int i)
+    {
+        const QRect d = canvasDisplay();
+        const int textBefore = zqtest::countColour(zqtest::grabScreen(), d, tinted(Qt::white));
+        GuestControl guest(env);
+        EXPECT_EQ(guest.command("pipe open 7 a-pipe-the-game-opened-while-the-editor-was-open"),
+            "ok pipe 7 open as a-pipe-the-game-opened-while-the-editor-was-open");
+        // Echoed once the stand-in has the pipe in the state it draws.
+        EXPECT_EQ(guest.command("pipe echo 7 16"), "ok pipe 7 echoed 16 bytes");
+        if (testing::Test::HasFailure())
+            return QImage();
+        EXPECT_EQ(zqtest::countColour(zqtest::grabScreen(), d, tinted(Qt::white)), textBefore)
+            << "the picture taken as the editor opened";
+        const bool picked = pickScheme(i);
+        EXPECT_TRUE(picked) << env.log();
+        if (!picked)
+            return QImage();
+        return e2e::screenWhen([&](const QImage& screen) {
+            return zqtest::countColour(screen, d, tinted(Qt::white)) > textBefore + 200
+                && e2e::windowGeometry(editorId).topLeft() == e2e::windowGeometry(playerWindow).topLeft();
+        });
+    }
+
     QString editorId;
     QRect editor;
 
@@ -177,17 +235,9 @@
 TEST_F(PlayerEditorWindows, TheEditorsGroundIsTheGameWithoutTheOverlaysKeys)
 {
     ASSERT_TRUE(openEditor());
-    const QRect d = canvasDisplay();
-    // The overlay draws the pill for Space right of and below the Tap's point; the editor's own
-    // item is centred on the point, 44 pixels wide, so the box keeps right of it.
-    const QPoint corner(d.left() + d.width() * 30 / 100, d.top() + d.height() * 60 / 100);
-    const QRect pill(corner + QPoint(26, 6), QSize(24, 12));
     const QImage screen = zqtest::grabScreen();
     screen.save(QString(ZQ_TESTS_DIR) + "/editor-ground.png");
-    const int plain = zqtest::countColour(screen, pill, tinted(kGround));
-    EXPECT_EQ(plain, pill.width() * pill.height())
-        << "the box " << pill.x() << "," << pill.y() << " " << pill.width() << "x" << pill.height()
-        << " is not all the tinted ground";
+    expectNoKey(screen, canvasDisplay());
 }
 
 // The import window opens above the editor, which stays above the player window: the canvas
@@ -229,19 +279,7 @@
 {
     ASSERT_TRUE(openEditor());
     const QRect d = canvasDisplay();
-    const int textBefore = zqtest::countColour(zqtest::grabScreen(), d, tinted(Qt::white));
-    GuestControl guest(env);
-    ASSERT_EQ(guest.command("pipe open 7 a-pipe-the-game-opened-while-the-editor-was-open"),
-        "ok pipe 7 open as a-pipe-the-game-opened-while-the-editor-was-open");
-    // Echoed once the stand-in has the pipe in the state it draws.
-    ASSERT_EQ(guest.command("pipe echo 7 16"), "ok pipe 7 echoed 16 bytes");
-    EXPECT_EQ(zqtest::countColour(zqtest::grabScreen(), d, tinted(Qt::white)), textBefore)
-        << "the picture taken as the editor opened";
-    ASSERT_TRUE(pickScheme(1)) << env.log();
-    const QImage after = e2e::screenWhen([&](const QImage& screen) {
-        return zqtest::countColour(screen, d, tinted(Qt::white)) > textBefore + 200
-            && e2e::windowGeometry(editorId).topLeft() == e2e::windowGeometry(playerWindow).topLeft();
-    });
+    const QImage after = groundTakenAgain(1);
     (after.isNull() ? zqtest::grabScreen() : after)
         .save(QString(ZQ_TESTS_DIR) + "/editor-ground-switched.png");
     ASSERT_FALSE(after.isNull()) << env.log();
@@ -250,6 +288,21 @@
     EXPECT_EQ(zqtest::countColour(after, d, Qt::yellow), 0);
     EXPECT_EQ(zqtest::countColour(after, d, tinted(tinted(Qt::yellow))), 0);
     EXPECT_LT(zqtest::blackShare(after, panel()), 0.5) << "the panel is drawn";
+}
+
+// The picture taken again at a scheme switch holds no key of the overlay either: both schemes have
+// one in the same place, so neither the key of the scheme left nor that of the scheme chosen may
+// lie there under the tint.
+TEST_F(PlayerEditorWindows, TheGroundTakenAgainIsTheGameWithoutTheOverlaysKeys)
+{
+    ASSERT_TRUE(openEditor());
+    // A key in the first picture is not the switch's doing.
+    expectNoKey(zqtest::grabScreen(), canvasDisplay());
+    const QImage after = groundTakenAgain(1);
+    (after.isNull() ? zqtest::grabScreen() : after)
+        .save(QString(ZQ_TESTS_DIR) + "/editor-ground-switched-keys.png");
+    ASSERT_FALSE(after.isNull()) << env.log();
+    expectNoKey(after, canvasDisplay());
 }
 
 // The player window grows beside the editor's panel; stopped with the editor open, the player
